The tests for faulty menu and accelerator texts count the problems a parser reports, but they ignore what each problem says. A parser that gave the wrong line, the wrong table name or an empty message would still pass, although these are the details somebody needs to find a fault in a table.

The tests should also check that reported problems name the table they come from and carry a message. Where a fault stands on a particular line, they should check that this line is reported, including for a fault deeper in a text with several menus. The existing checks should stay.

`FaultyMenusAreReported` compares two things for each text: how many menus `ParseMenuTable` returns, and that `problems.size()` is 1. The accelerator test likewise compares the number of tables, the number of entries and a total of 4 problems. A `TableProblem`, however, holds a table name, a 1-based line and a message, and neither test looks at any of these. The count proves that something was noticed, but not that the report leads to the right place.

The text `MENU\t1\nFOO\nEND\n` shows the gap. Its fault, the unknown word `FOO`, is on line 2. Under the present checks a problem with line 1, an empty table name and no message passes, because one menu comes back and one problem is in the vector. With the expected line stored beside the text, line 1 fails against the expected 2, and the empty name and message fail separately.

An off-by-one error could still hide if all faults sat near the top of a text, and so could a line counter that restarts for each menu. I therefore add a text with two menus, where `FOO` stands inside a popup of the second one. Counting from the start of the text, `MENU\t1`, `END`, `MENU\t2` and `POPUP\tA` take lines 1 to 4, so `FOO` is on line 5. A counter that restarts at the second menu would give 3 and fail. Both menus should still be returned, since an unknown word in a menu already costs only its own line in the existing `FOO` case.

The unclosed menu needs different treatment. Its fault is an `END` that is absent, so no line of the text is the faulty one. The parser could reasonably point at the line that opens the menu or at the end of the text, and the tests should not settle that choice by accident. I give this case an expected line of 0, which cannot be a real 1-based line, and skip only the line comparison for it. Its table name and message are still checked.

For the accelerator text I compare lines without relying on the order of the vector. Line 3 repeats `Ctrl+N`, line 4 has a bad key and line 5 has a bad id, so each of these lines must appear in some problem. Line 2 binds `Ctrl+N` for the first time and is correct, so it must not appear. This matters for the duplicate in particular: the useful place to point at is the second binding. Indexing `problems[0]` to `problems[2]` would be shorter, but it would turn the reporting order into a requirement, and a count that came out wrong could make the index run past the end.

Both tests need the same two questions answered, so I put them in small helpers in the anonymous namespace beside `CollectCommands`. `ReportsLine` says whether some problem has a given line, and `CheckProblemTexts` goes through the problems and checks the name and the message. Both parsers are called with `"inline"` as the table name, so the second helper can compare with that text directly. `std::any_of` comes from `<algorithm>`, which the file already includes.

I do not compare the wording of the messages. A fixed text would make each rephrasing break a test without making a report more useful, whereas an empty message is clearly a defect. One limit remains in the accelerator test: if the missing end is also reported on line 5, that problem alone satisfies the check for line 5. The total of 4 problems stays beside it, so a bad id that goes unreported is still caught by the count.

The comment at the top of the file says the faulty texts are compared by the number of problems, which becomes too narrow, so it has to change as well. The new expectations rest on the documented meaning of `TableProblem` and on the positions of the faults in the texts. No parser needs to change for them, and the existing count checks remain as they are.

@@ -13,7 +13,8 @@
 // the parsers and lookups, while walks over menus 2 to 5 hold the real labels against the command
 // table. The walks share the helpers here: CollectCommands flattens a menu tree into its command
 // items, and ShownLabel reduces an item's text to what the user reads. The faulty texts are
-// compared by what is still returned and by the number of problems reported.
+// compared by what is still returned and by the problems reported: their number, the table they
+// name and the lines they point at.
 TEST(Menus, SampleMenuTree)
 {
     const MenuResource* menu = FindMenu(9999);
@@ -34,6 +35,23 @@
 }
 
 namespace {
+
+// Whether one of the problems points at the given line (1-based) of the parsed text.
+bool ReportsLine(const std::vector<TableProblem>& problems, std::size_t line)
+{
+    return std::any_of(problems.begin(), problems.end(),
+                       [line](const TableProblem& problem) { return problem.line == line; });
+}
+
+// Each problem must name its table and say what is wrong. The faulty texts are all parsed under
+// the name "inline"; the wording of the message is left to the parsers.
+void CheckProblemTexts(const std::vector<TableProblem>& problems)
+{
+    for (const TableProblem& problem : problems) {
+        EXPECT_EQ(problem.table, "inline") << "line " << problem.line;
+        EXPECT_FALSE(problem.message.empty()) << "line " << problem.line;
+    }
+}
 
 // Every command item of a menu tree, depth first.
 void CollectCommands(const std::vector<MenuItem>& items, std::vector<const MenuItem*>& out)
@@ -76,16 +94,20 @@
     struct Case {
         const char* text;
         std::size_t menus;
+        std::size_t line; // of the fault; 0: the fault is a missing END, which has no line
     };
     // A fault costs as little as possible: an unclosed menu or one with a bad line is still
     // returned. In the third text the skip has to count the nested popup, so that the first END
-    // closes the popup, the second the bad menu, and menu 2 is read as usual.
+    // closes the popup, the second the bad menu, and menu 2 is read as usual. In the last text the
+    // unknown word stands in a popup of the second menu, so its line is right only when the lines
+    // are counted from the start of the text.
     const Case cases[] = {
-        {"MENU\t1\nPOPUP\tA\nITEM\t1\tx\nEND\n", 1},        // not closed
-        {"ITEM\t1\tx\n", 0},                                // outside a menu
-        {"MENU\tx\nPOPUP\tA\nEND\nEND\nMENU\t2\nEND\n", 1}, // bad id skips to its END
-        {"MENU\t1\nITEM\tx\ty\nEND\n", 1},                  // bad command id
-        {"MENU\t1\nFOO\nEND\n", 1},
+        {"MENU\t1\nPOPUP\tA\nITEM\t1\tx\nEND\n", 1, 0},        // not closed
+        {"ITEM\t1\tx\n", 0, 1},                                // outside a menu
+        {"MENU\tx\nPOPUP\tA\nEND\nEND\nMENU\t2\nEND\n", 1, 1}, // bad id skips to its END
+        {"MENU\t1\nITEM\tx\ty\nEND\n", 1, 2},                  // bad command id
+        {"MENU\t1\nFOO\nEND\n", 1, 2},
+        {"MENU\t1\nEND\nMENU\t2\nPOPUP\tA\nFOO\nEND\nEND\n", 2, 5},
     };
     for (const Case& c : cases) {
         std::vector<TableProblem> problems;
@@ -93,6 +115,9 @@
         // Exactly one problem for each text: lines skipped because of a fault must not be reported
         // again.
         EXPECT_EQ(problems.size(), 1u) << c.text;
+        CheckProblemTexts(problems);
+        if (c.line != 0)
+            EXPECT_TRUE(ReportsLine(problems, c.line)) << "line " << c.line << " of\n" << c.text;
     }
 }
 
@@ -162,6 +187,12 @@
     ASSERT_EQ(tables.size(), 1u);
     EXPECT_EQ(tables[0].entries.size(), 2u);
     EXPECT_EQ(problems.size(), 4u); // twice, bad key, bad id, not closed
+    CheckProblemTexts(problems);
+    // Line 3 repeats Ctrl+N, line 4 has the bad key and line 5 the bad id. Line 2 binds Ctrl+N for
+    // the first time and is correct, so the repetition must not be reported there.
+    for (const std::size_t line : {3u, 4u, 5u})
+        EXPECT_TRUE(ReportsLine(problems, line)) << "line " << line;
+    EXPECT_FALSE(ReportsLine(problems, 2));
 }
 
 namespace {
